The window tests check edits in one direction only. The test for stepping the frame rate counts one undo entry for five steps but never undoes it, so an undo that restores the wrong rate would pass. The test for a returning screen stops after the undo and does not try the redo. It is also unchecked whether an edit can still be undone after the scene has been saved. Please cover these three cases, so that a broken undo history shows up in the tests before it costs somebody their work.

The test stepsOfTheRateAreUndoneTogether promises more than it checks. It calls stepDown() five times on the fps spin box, expects 20 in the document, and expects the undo stack to hold one entry. It never calls undo(). A count of one says that the five steps were merged, but not that the merged entry remembers the rate from before the first step.

That distinction matters because merging commands has a typical way to go wrong. The merged command has to keep the old state of the first step and the new state of the last one. If it took the old state of the last step as well, the count would still be 1 and the rate would still be 20. Five steps of one down to 20 imply a start at 25, so such a mistake would make undo() give 21, and the present checks would accept it. With the rate noted before the loop and compared after undo(), the test expects 25 and fails on 21. I also check that canUndo() is then false, and that one redo() leads back to 20 in a single move.

I take the starting rate from the document instead of writing 25 into the test. The built-in scene is data that may change, and what I want to pin down is that the former value returns, whatever it is. The existing 20 stays as it is, and I use the same number after the redo, because both describe the same end state.

The test for the returning screen has a similar gap. It undoes the removal and expects the selected layer to stay selected while screen() moves to 1. The redo is the opposite movement: the front screen goes away again, so the same layer lies on screen 0. A window that followed the layer on the undo but stayed at 1 after the redo would pass today. I add the redo and expect screen() to be 0, with both the window and the canvas still holding the same key. This probably goes through the same handling of a structure change as the undo, so it should hold with the program as it stands.

The third gap concerns saving. The opening comment speaks of a typed value that comes through a save, but says nothing of the undo list coming through it. SceneDocument reports isModified() from whether its undo stack is clean, so a save should mark the stack clean and leave its entries alone. An implementation that cleared the stack would also report an unmodified document, so checking isModified() alone would not tell the two apart. Hence the new test undoes the edit after the save.

It steps the rate down once, checks that the document is modified, saves, and checks that it no longer is. After undo() the document must have the former rate and be modified again, because the file now differs from it. With a start at 25, the document goes from 25 to 24 and back to 25, while the file must still hold 24. I read the file back to confirm that the undo does not write to it.

For the save I call files().save() directly instead of sending Ctrl+S. The keyboard route needs an active window and focus, and neither has anything to do with the undo list. The new test writes a scene file of its own through sceneFile, which returns an empty string on failure. I check for that first, because WindowBench takes an empty name to mean the built-in scene, and a scene without a file would probably lead to a file dialog when saved. The result of readSceneFile is optional, so I check it before using it and show the reader's problems if it is empty.

I considered comparing the spin box after the undo as well. How the inspector refreshes its widgets still has to be checked, and the document is where the history lives, so I stay with the document. The opening comment lists what the tests cover and has to name the redo, the undo list through a save and the rate that one undo restores. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that check what the window keeps across changes: the canvas size under zoom, the
- * selected layer across an undo, a typed value through a save, and several fps steps as one undo
- * entry. Each test opens its own WindowBench. sceneFile writes the built-in scene text into the
+ * selected layer across an undo and its redo, a typed value through a save, several fps steps as
+ * one undo entry that gives the first rate back, and the undo list through a save. Each test opens
+ * its own WindowBench. sceneFile writes the built-in scene text into the
  * object's temporary folder, so that a test can save to a file of its own and read it back.
  */
 #include "windowtest.h"
@@ -24,6 +25,7 @@
     void aScreenThatComesBackKeepsTheSelectedOneInSight();
     void whatIsTypedIsSaved();
     void stepsOfTheRateAreUndoneTogether();
+    void whatIsSavedCanStillBeUndone();
 
 private:
     // Returns the written file's path, or an empty string when it cannot be opened or fewer bytes
@@ -68,6 +70,11 @@
     QVERIFY(bench.window().selected() == key);
     QCOMPARE(bench.window().screen(), 1);
     QVERIFY(bench.canvas().selected() == key);
+    // The redo takes the front screen away again, so the same layer is back on screen 0.
+    bench.host().document().undoStack().redo();
+    QVERIFY(bench.window().selected() == key);
+    QCOMPARE(bench.window().screen(), 0);
+    QVERIFY(bench.canvas().selected() == key);
 }
 
 void tst_WindowKeeping::whatIsTypedIsSaved()
@@ -95,12 +102,42 @@
     WindowBench bench;
     QVERIFY(bench.open());
     auto &fps = bench.widget<QSpinBox>("fps");
+    const int nFpsBefore = bench.host().document().scene().m_device.m_nFps;
     // Five steps go down one by one; the document must end at 20 fps with a single undo entry for
     // all of them.
     for (int nStep = 0; nStep < 5; ++nStep)
         fps.stepDown();
     QCOMPARE(bench.host().document().scene().m_device.m_nFps, 20);
     QCOMPARE(bench.host().document().undoStack().count(), 1);
+    // One undo goes back to before the first step, and one redo to after the last.
+    bench.host().document().undoStack().undo();
+    QCOMPARE(bench.host().document().scene().m_device.m_nFps, nFpsBefore);
+    QVERIFY(!bench.host().document().undoStack().canUndo());
+    bench.host().document().undoStack().redo();
+    QCOMPARE(bench.host().document().scene().m_device.m_nFps, 20);
+}
+
+void tst_WindowKeeping::whatIsSavedCanStillBeUndone()
+{
+    const QString strFile = sceneFile(QStringLiteral("undone.json"));
+    QVERIFY(!strFile.isEmpty());
+    WindowBench bench(strFile);
+    QVERIFY(bench.open());
+    SceneDocument &document = bench.host().document();
+    const int nFpsBefore = document.scene().m_device.m_nFps;
+    bench.widget<QSpinBox>("fps").stepDown();
+    const int nFpsSaved = document.scene().m_device.m_nFps;
+    QVERIFY(document.isModified());
+    QVERIFY(bench.window().files().save());
+    QVERIFY(!document.isModified());
+    // The undo changes the document, which then differs from its file; the file stays as saved.
+    document.undoStack().undo();
+    QCOMPARE(document.scene().m_device.m_nFps, nFpsBefore);
+    QVERIFY(document.isModified());
+    QStringList problems;
+    const auto saved = readSceneFile(strFile, problems);
+    QVERIFY2(saved.has_value(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(saved->m_device.m_nFps, nFpsSaved);
 }
 
 QTEST_MAIN(tst_WindowKeeping)
